The skeleton animation tests only ever play at normal speed. The node also has a time scale that is meant to set the speed of every track, with negative values counting as 0, but nothing here checks it, so a broken speed would go unnoticed. Please cover faster, slower, stopped and negative speeds for looping and once-only playback. Also check that a speed changed in the middle of playing carries on from the time already reached on two tracks at once, and that the speed holds when the scene drives the node.

The node has a playback speed, `setTimeScale`, which stores any positive value and turns everything else into 0. `getTimeScale` reads it back. `update` simply calls `step`, so the speed most likely takes effect inside `step`, and it should behave the same whether a test steps the node or the scene does. The cases touched here never set a speed, so they all run at the default of 1. If the multiplication by the time scale were lost, none of them would notice.

The looping test is the natural home for constant speeds, because its rows already say how long to play and which track time and rotation to expect. Today a row holds `loop`, `time`, `trackTime` and `rotation`. The row `{false, 2.5f, 2.0f, 80}` plays the two-second "turn" once for 2.5 seconds and expects it held at 2.0 and 80 degrees. The row has no place to say that those 2.5 seconds pass at another rate.

I add `speed` as the last member, with a default of 1. Putting it beside `time` would read slightly better, but every existing row would then have to change for no gain. With the default, the old rows keep their text and their meaning, and only the new rows name a speed. The node gets the speed right after `setAnimation` and before the first step, so the whole run uses one rate. The trace text also gains the speed, because several rows now share the same mode and time and a failure has to say which of them broke.

The expected values follow by hand from 40 degrees per second of track time. Looping for 2.5 seconds at speed 2 covers 5 seconds, which leaves 1.0 after wrapping by 2, so 40 degrees. Looping for 5 seconds at speed 0.5 covers 2.5 seconds, which leaves 0.5 and 20 degrees. Played once for 2.5 seconds at 0.5, the track reaches only 1.25 and 50 degrees, where the old row at normal speed is already held at 2.0 and 80. Played once for 1.5 seconds at 2, it would reach 3 and so holds at 2.0. These rows show that wrapping and holding work on the scaled time and not on the time passed to `step`.

Speeds of 0 and -1 both belong in the table, though they reach 0 by the same route: neither is greater than 0, so `setTimeScale` stores 0 for both. Both must leave the track at its first key. If the clamp were missing, -1 would run the time backwards from 0, and the looping row would probably show that as a wrong track time or rotation.

A table with one speed per run cannot tell an accumulated time from elapsed time multiplied by the latest speed. That difference matters in play, because the second approach makes the animation jump whenever the speed changes. So I write a separate test that changes the speed between steps. After 1 second at speed 1 and 0.75 seconds at speed 2, the track time has to be 1 + 1.5 = 2.5. Multiplying the whole 1.75 seconds by 2 would give 3.5 instead.

That test plays two tracks, because the speed belongs to the node and not to one track. "turn" lasts 4 seconds and plays once on track 0, while "slide" lasts 2 seconds and loops on track 3, keying a different bone. At 2.5 seconds the arm stands at 50 degrees, and the slide has wrapped to 0.5, so the hand's x is its setup 5 plus 2, which is 7. A speed of -1 then reads back as 0 and a further step changes nothing. Returning to 1 for half a second gives 3.0 and 1.0, which shows that the stop did not lose the position.

The last gap is the route through the scene. In the scene test the track stands at 0.5 seconds when `scene->resume()` is called. Running 30 more frames at speed 0.5 adds a quarter of a second, which gives 0.75. I avoid a faster speed there, since 30 frames at speed 2 would pass the end of the one-second loop and mix wrapping into a check about the scene. The refusals that follow look at the log and at the animation's name, so the different track time does not affect them.

@@ -253,6 +253,7 @@
         bool loop;
         float time;
         float trackTime, rotation;
+        float speed = 1;
     };
     // Looping keeps the remainder by 2 s: 2.5 leaves 0.5, a quarter of the way to 80, so 20
     // degrees; 4.0 leaves 0, the first key and not the last; 7.0 leaves 1.0 and 40 degrees. Played
@@ -260,19 +261,61 @@
     const Case cases[] = {
         {true, 2.5f, 0.5f, 20},  {true, 4.0f, 0.0f, 0},     {true, 7.0f, 1.0f, 40},
         {false, 2.5f, 2.0f, 80}, {false, 100.0f, 2.0f, 80},
+        // Wrapping and holding go by the scaled time: 2.5 s at double speed are 5 s, which leave
+        // 1.0, and at half speed they are 1.25 s, short of the end.
+        {true, 2.5f, 1.0f, 40, 2},
+        {true, 5.0f, 0.5f, 20, 0.5f},
+        {false, 2.5f, 1.25f, 50, 0.5f},
+        {false, 1.5f, 2.0f, 80, 2},
+        // Stopped, and a negative speed counts as stopped.
+        {true, 2.5f, 0.0f, 0, 0},
+        {true, 2.5f, 0.0f, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.loop ? "looping, " : "once, ") + std::to_string(c.time) + " s");
+        SCOPED_TRACE((c.loop ? "looping, " : "once, ") + std::to_string(c.time) + " s at speed " +
+                     std::to_string(c.speed));
         auto* node = SkeletonAnimation::createWithData(data);
         // For 2.5 s the loop below makes ten steps. The little taken off its limit keeps rounding
         // in `t` from adding one more.
         ASSERT_TRUE(node->setAnimation(0, "turn", c.loop));
+        node->setTimeScale(c.speed);
         // In frames, as the game steps it.
         for (float t = 0; t < c.time - 1e-4f; t += 0.25f)
             node->step(0.25f);
         EXPECT_NEAR(node->getTrackTime(0), c.trackTime, 1e-4f);
         EXPECT_NEAR(node->getBonePose(arm).rotation, c.rotation, 1e-3f);
     }
+}
+
+TEST_F(SkeletonAnimationTest, ANewSpeedCarriesEveryTrackOnFromWhereItIs) {
+    auto data = read(hero(R"({
+      "turn": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 4, "angle": 80}]}}},
+      "slide": {"bones": {"hand": {"translate": [{"time": 0, "x": 0}, {"time": 2, "x": 8}]}}}
+    })"));
+    auto* node = SkeletonAnimation::createWithData(data);
+    ASSERT_TRUE(node->setAnimation(0, "turn", false));
+    ASSERT_TRUE(node->setAnimation(3, "slide", true));
+    // The hand's setup x is 5, and the slide adds 4 a second to it.
+    const auto check = [&](const char* when, float turnTime, float angle, float slideTime, float x) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(node->getTrackTime(0), turnTime, 1e-4f);
+        EXPECT_NEAR(node->getBonePose(data->findBone("arm")).rotation, angle, 1e-3f);
+        EXPECT_NEAR(node->getTrackTime(3), slideTime, 1e-4f);
+        EXPECT_NEAR(node->getBonePose(data->findBone("hand")).x, x, 1e-3f);
+    };
+    node->step(1.0f);
+    check("normal speed", 1.0f, 20, 1.0f, 9);
+    // Only the time from here on is doubled: 1 + 0.75 x 2, which the slide wraps by its 2 s.
+    node->setTimeScale(2);
+    node->step(0.75f);
+    check("double speed", 2.5f, 50, 0.5f, 7);
+    node->setTimeScale(-1);
+    EXPECT_FLOAT_EQ(node->getTimeScale(), 0);
+    node->step(1.0f);
+    check("stopped", 2.5f, 50, 0.5f, 7);
+    node->setTimeScale(1);
+    node->step(0.5f);
+    check("normal speed again", 3.0f, 60, 1.0f, 9);
 }
 
 TEST_F(SkeletonAnimationTest, PlaysWithTheSceneAndRefusesUnknownNames) {
@@ -290,6 +333,10 @@
     frames(30);
     EXPECT_NEAR(node->getTrackTime(0), 0.5f, 1e-4f);
     scene->resume();
+    // The speed holds for the scene's frames too: half a second at half speed adds 0.25.
+    node->setTimeScale(0.5f);
+    frames(30);
+    EXPECT_NEAR(node->getTrackTime(0), 0.75f, 1e-4f);
 
     // Opened after the playing part, so what it holds comes from the refusals below.
     engine::LogCapture log;
